ExtremeEigenpairs returns nothing for a small matrix even when max_basis covers its whole space, because it insists on room for a restart. With n = 30, k = 5 and a block of 16 it refuses before the first product, so callers need a second solver for an easy case. When the basis may span the whole search space and k + 1 still fits into it, the call should deliver the pairs, centred or not, within max_products and tolerance. The product callback may then receive blocks narrower than options.block. A max_basis that is too narrow for a larger matrix must still be refused.

The refusal comes from the entry condition. It computes `keep_top` as the larger of `k + p` and about half the basis, and returns `std::nullopt` when `keep_top + keep_bottom + p > capacity`. That is the right demand for a run that restarts, since the kept Ritz vectors and one more block must fit. But `capacity` is `std::min(options.max_basis, dim)`, so a small `dim` fails the same test even though the basis could simply grow until it spans everything, and no restart would ever be needed.

Take n = 30, k = 5, a block of 16, max_basis 160 and an uncentred matrix. Then `capacity` is 30, `keep_top` is max(21, 5) = 21, and 21 + 2 + 16 = 39 exceeds 30, so the present lines return nothing. Under the new lines the first block has 16 columns and the second takes the 14 that are left. The basis then has 30 columns and its Ritz pairs are exact up to rounding, so two products suffice unless the first check already settles. With `centred` set, `dim` is 29 and the second block has 13 columns.

I split the entry condition in two. A flag `restarts` says whether a restart fits, and a run without that room is refused only when `capacity < dim`, meaning that max_basis is what limits the basis. With n = 120, k = 10, a block of 16 and max_basis 30, the sum is 26 + 2 + 16 = 44 against a capacity of 30, which is below 120, so that call still returns nothing. The conditions on `k` and `p` stay as they are.

An alternative is to shrink `p` until a restart fits. That would not help when `k` is close to `dim`, because `k + p` plus the bottom vectors must still fit, and it would spend more products on a tiny matrix. Another is to multiply by an identity and solve densely, but that adds a second solver path with its own handling of the constant vector. Letting the existing loop fill the space keeps one path and the same residual check.

The last block is the delicate part. `z = wz` always hands on every column of the product, which would overrun the remaining room. The width becomes `next`, the smaller of `p` and `dim - m`, except at a restart, where the block keeps its `p` columns. The first random block needs the same cap: with n = 12 and a block of 16, only 12 orthonormal columns exist. For runs that can restart, `p` is at most `capacity`, and outside a restart `m + p` is at most `capacity`, so both caps give `p` and those runs proceed as before.

A narrower `z` also touches the shortcut in `Project`, which reuses `last_inner_` as Q' z. That matrix has one column per column of the last product, so subtracting its full product from fewer columns would be a dimension mismatch. Taking `leftCols(z.cols())` matches the leading columns that `z` holds, and the two comments that describe `z` as the whole product have to say so.

Once the basis spans the space, the Rayleigh-Ritz check must not be skipped. In the first example the check after product 1 can set `next_check` to 4, so product 2 would otherwise pass unchecked and leave a next block with no columns. The flag `whole` forces that check. If the residuals still miss the tolerance, for instance because it is set below rounding level, nothing more can be added and the function returns nothing. The max_products limit applies as before.

Tests should compare a small matrix with a dense solver, both uncentred and centred, including a block wider than the matrix and the largest admissible `k`. They should also pin that too narrow a max_basis on a larger matrix is still refused. The `BlockProduct` contract speaks of a block with p columns and an output of any shape, so callbacks probably read the width from `x`. The one in the principal coordinates code is still worth checking for that.

@@ -71,13 +71,14 @@
 
   // Removes the constant vector (when known to be an eigenvector) and the basis from the columns
   // of z; twice, because once leaves what rounding put back. When z is the product of the block
-  // last appended, the first pass takes Q' z from Append, which computed it for T already.
+  // last appended, or the leading columns of it, the first pass takes Q' z from Append, which
+  // computed it for T already.
   void Project(Eigen::MatrixXd& z, bool z_is_last_product = false) const {
     for (int pass = 0; pass < 2; ++pass) {
       if (centred_) z.rowwise() -= z.colwise().mean();
       if (m_ == 0) continue;
       if (pass == 0 && z_is_last_product && last_inner_.rows() == m_)
-        TallProduct(Q(), last_inner_, z, true, threads_);
+        TallProduct(Q(), last_inner_.leftCols(z.cols()), z, true, threads_);
       else
         TallProduct(Q(), InnerProducts(Q(), z, threads_), z, true, threads_);
     }
@@ -86,8 +87,8 @@
   // Makes the columns of z orthonormal, to the basis and to each other. A column the basis and
   // its predecessors (almost) contain is replaced by a random one: the space it would have added
   // is invariant, and the search goes on elsewhere. False when even random columns find no room.
-  // z is always the product of the block appended last when Append's Q' z is still kept (not on
-  // the first block, nor after a restart).
+  // z is always the product of the block appended last, or its leading columns, when Append's
+  // Q' z is still kept (not on the first block, nor after a restart).
   bool Orthonormalize(Eigen::MatrixXd& z) {
     Eigen::VectorXd before = z.colwise().norm().transpose();
     Project(z, true);
@@ -166,10 +167,14 @@
   // smallest eigenvalue.
   const int keep_bottom = 2;
   const int keep_top = std::max(k + p, (capacity - p) / 2 - keep_bottom);
-  if (k < 1 || p < 1 || k + 1 > dim || keep_top + keep_bottom + p > capacity) return std::nullopt;
+  // A matrix too small for a restart does without one when the basis may span the whole space:
+  // the basis grows until it does, the last block only as wide as the room left, and its Ritz
+  // pairs are then exact up to rounding.
+  const bool restarts = keep_top + keep_bottom + p <= capacity;
+  if (k < 1 || p < 1 || k + 1 > dim || (!restarts && capacity < dim)) return std::nullopt;
 
   KrylovBasis basis(n, capacity, options.centred, options.seed, options.threads);
-  Eigen::MatrixXd z = basis.Random(n, p), wz;
+  Eigen::MatrixXd z = basis.Random(n, std::min(p, dim)), wz;
   int products = 0, next_check = 0;
   while (true) {
     if (!basis.Orthonormalize(z)) return std::nullopt;
@@ -180,11 +185,14 @@
 
     // Rayleigh-Ritz costs O(m^3) and at a few thousand rows more than a product: while the
     // residuals are far from the tolerance it is skipped for a product or two (they fall by a
-    // factor of a few per product), but never at a restart, which needs the Ritz vectors.
-    const bool restart = m + p > capacity;
-    if (products < next_check && !restart) {
+    // factor of a few per product), but never at a restart, which needs the Ritz vectors, nor
+    // once the basis spans the whole space, where no further product can follow.
+    const bool restart = restarts && m + p > capacity;
+    const bool whole = !restarts && m == dim;
+    const int next = restart ? p : std::min(p, dim - m);  // columns of the next block
+    if (products < next_check && !restart && !whole) {
       if (products >= options.max_products) return std::nullopt;
-      z = wz;
+      z = wz.leftCols(next);
       continue;
     }
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(basis.T());
@@ -231,9 +239,9 @@
       const double worst = settled.head(k).maxCoeff() / options.tolerance;
       next_check = products + (worst > 1e5 ? 3 : worst > 1e2 ? 2 : 1);
     }
-    if (products >= options.max_products) return std::nullopt;
-
-    z = wz;  // the next Krylov block
+    if (whole || products >= options.max_products) return std::nullopt;
+
+    z = wz.leftCols(next);  // the next Krylov block
     if (restart) {
       // Thick restart: the next block is made orthogonal to the whole basis before it shrinks.
       basis.Project(z, true);
